The rule table for dropped URI lists only checks which local paths come out of PathsFromUriList. When a rule says that a line is left out, the test passes just as well if that line vanishes without trace, although the function promises to hand such lines to the caller through `others`, and the messages to the user probably depend on that. Please make the table also pin which lines are told as others, unshortened and in order, and cover a single drop that mixes an existing file with lines that are refused.

PathsFromUriList has two results: the paths it returns and, when the caller passes a list, the lines that name no local file. The parameterised test GivesTheLocalPaths calls it with the text alone and compares the returned paths with the `paths` member of Drop. The second result is never requested there, so no rule in the table says anything about it.

That matters most for the rules whose names end in "AreLeftOut". Leaving a line out of the paths is only half of what should happen to it, because the declaration says that left-out lines which are not comments are added to `others`. The table cannot tell a line that is rejected and passed on from a line that is simply lost. For a user who drops something unusable, that is the difference between a message and silence.

The rule RelativePathsAreLeftOut shows the weakness. Its text holds the four lines "file:a", "file:", "file://" and "file://localhost", and the expected paths are empty. Under the present lines the check compares an empty list with an empty list and passes. It would pass equally if the function skipped all four lines without recording any of them. With the expectation completed, the same text must still give no path, and it must also give exactly those four lines, in that order, as others.

OtherHostsAreLeftOut is the mixed counterpart. Today it expects only "/c" from three lines, so nothing records what became of the line with the host "other" and the one with "localhost.x". Afterwards "/c" is still the only path, and the two foreign lines have to appear among the others exactly as they stand in the text. A mistake that treated "localhost.x" as local would already fail today, but one that dropped it silently would not.

I give Drop one more member for the expected others, with an empty default. The rules whose lines all become paths, or are comments or blank, then need no change, and the default still makes a real claim about them: nothing may be reported for such a text. A separate table of rejected lines would repeat the same texts and could drift away from the first one, so I prefer to keep both expectations next to the text they belong to.

The existing check stays as it is, because a call without the second argument is a use of its own and should remain covered. A second parameterised test passes a list, checks that the paths are the same as before, and then compares the list. Each rule therefore runs in both forms, and a failure says by its test name which of the two results is wrong.

The expected lines are the raw ones. For the encoded NUL and slash rule that means "file:///a%00b" and not some decoded form, and for broken escapes it means "file:///%4g" with its bad digit intact. This follows the comment on the remote messages, which says that the line is quoted as it was dropped. I avoid expecting anything about surrounding blanks on a rejected line, since neither the declaration nor these rules settle whether they are kept.

"/plain" deserves a thought, because it has no scheme at all and yet sits in the rule about other schemes. It is not a comment and it yields no path, so by the declared contract it belongs among the others, and I list it there. The comment above the table also needs a small correction. It says that a broken escape or a bare "?" drops the whole line, which now reads as if the line disappeared, so it should say that the line becomes one of the others.

Order is worth a rule of its own. The existing rejected lines mostly come in texts without any path, so they do not show that the two results stay separate when good and bad lines alternate. The new rule puts a foreign line first, then "file:///a", a comment, a broken escape and the relative "file:b". The only path is "/a", and the others are the three rejected lines in the order of the text, without the comment.

The test for long lines has the same blind spot. It proves that one hundred paths of 5001 characters survive, but says nothing about a long line that is rejected. The core has a reader that splits lines after 1023 bytes, so a long rejected line handled through it would come out in pieces. I add a matching case with one hundred foreign lines, each made of a nine-character start and 5000 more characters, and expect no path and one hundred unshortened others.

One level up, DroppedPaths turns rejected lines into messages. The neighbouring test of remote lines expects no path at all from its drop, so it does not show that a bad line leaves a good one alone. I add a drop that holds a foreign line, a missing file, an existing file and a broken escape. The existing file must be the only path, and the errors must be one "missing" and two "remote" messages. Whether missing files are reported before or after remote lines is probably an accident of how DroppedPaths works, so I sort the messages before comparing them and do not fix an order that nobody has promised.

Nothing outside the tests has to change, because the parameter already exists and `std::sort` is already used with its header included. The expectations rest on the declared behaviour and on what the neighbouring checks already state. If one of them fails later, it points to a line that was lost, altered or reported without cause, which is what the table should have been able to show from the start.

@@ -172,11 +172,13 @@
 namespace {
 
 // rule names the test instance, text is the dropped text and paths the local paths expected from
-// it.
+// it. others are the lines that name no local file, as they were dropped; comments and empty lines
+// are not among them.
 struct Drop {
   const char *rule;
   std::string text;
   Strings paths;
+  Strings others = {};
 };
 
 class UriList : public testing::TestWithParam<Drop> {};
@@ -187,9 +189,16 @@
   EXPECT_EQ(PathsFromUriList(GetParam().text), GetParam().paths) << GetParam().text;
 }
 
+// A line that gives no path must not get lost. Asking for the others leaves the paths the same.
+TEST_P(UriList, TellsTheOtherLinesAsTheyWereDropped) {
+  Strings others;
+  EXPECT_EQ(PathsFromUriList(GetParam().text, &others), GetParam().paths) << GetParam().text;
+  EXPECT_EQ(others, GetParam().others) << GetParam().text;
+}
+
 // Among the rules: escapes decode to raw bytes without any check of their encoding; an encoded NUL
-// or slash, a broken escape, or a bare "?" or "#" drops the whole line; only an empty host or
-// "localhost" in any case is local, and everything after a NUL byte is ignored.
+// or slash, a broken escape, or a bare "?" or "#" makes the whole line one of the others; only an
+// empty host or "localhost" in any case is local, and everything after a NUL byte is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UriList,
     testing::Values(
@@ -200,18 +209,40 @@
         Drop{"EscapesAreDecoded", "file:///a%20b%C3%A9%2c%25", {"/a b\xC3\xA9,%"}},
         Drop{"NamesMayBeInAnyEncoding", "file:///%E9", {"/\xE9"}},
         Drop{"LocalhostIsLocal", "file://localhost/a\nfile://LocalHost/b", {"/a", "/b"}},
-        Drop{"OtherHostsAreLeftOut", "file://other/a\nfile://localhost.x/b\nfile:///c", {"/c"}},
+        Drop{"OtherHostsAreLeftOut",
+             "file://other/a\nfile://localhost.x/b\nfile:///c",
+             {"/c"},
+             {"file://other/a", "file://localhost.x/b"}},
         Drop{"TheShortFormIsTaken", "file:/a/b", {"/a/b"}},
         Drop{"TheSchemeIgnoresCase", "FILE:///a", {"/a"}},
-        Drop{"OtherSchemesAreLeftOut", "http://x/a\nsmb://x/b\n/plain\nfiles:///c", {}},
-        Drop{"RelativePathsAreLeftOut", "file:a\nfile:\nfile://\nfile://localhost", {}},
-        Drop{"BrokenEscapesAreLeftOut", "file:///%\nfile:///%4\nfile:///%4g\nfile:///%-1", {}},
-        Drop{"EncodedNulAndSlashAreLeftOut", "file:///a%00b\nfile:///a%2Fb\nfile:///a%2fb", {}},
-        Drop{"QueryAndFragmentAreNoPartOfAFileUri", "file:///a?b\nfile:///a#b", {}},
+        Drop{"OtherSchemesAreLeftOut",
+             "http://x/a\nsmb://x/b\n/plain\nfiles:///c",
+             {},
+             {"http://x/a", "smb://x/b", "/plain", "files:///c"}},
+        Drop{"RelativePathsAreLeftOut",
+             "file:a\nfile:\nfile://\nfile://localhost",
+             {},
+             {"file:a", "file:", "file://", "file://localhost"}},
+        Drop{"BrokenEscapesAreLeftOut",
+             "file:///%\nfile:///%4\nfile:///%4g\nfile:///%-1",
+             {},
+             {"file:///%", "file:///%4", "file:///%4g", "file:///%-1"}},
+        Drop{"EncodedNulAndSlashAreLeftOut",
+             "file:///a%00b\nfile:///a%2Fb\nfile:///a%2fb",
+             {},
+             {"file:///a%00b", "file:///a%2Fb", "file:///a%2fb"}},
+        Drop{"QueryAndFragmentAreNoPartOfAFileUri",
+             "file:///a?b\nfile:///a#b",
+             {},
+             {"file:///a?b", "file:///a#b"}},
         Drop{"EscapedQueryAndFragmentAreNames", "file:///a%3Fb%23c", {"/a?b#c"}},
         Drop{"BlanksAroundAreDropped", " file:///a \t\r\n", {"/a"}},
         Drop{"FoldersKeepTheirSlash", "file:///a/", {"/a/"}},
         Drop{"TheTextEndsAtANulByte", std::string("file:///a\0file:///b", 19), {"/a"}},
+        Drop{"TheOthersKeepTheirOrder",
+             "http://x/b\r\nfile:///a\r\n# x\r\nfile:///%zz\r\nfile:b",
+             {"/a"},
+             {"http://x/b", "file:///%zz", "file:b"}},
         Drop{"Empty", "", {}}),
     [](const auto &parameter) { return parameter.param.rule; });
 
@@ -221,6 +252,16 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "file:///" + name + "\r\n";
   EXPECT_EQ(PathsFromUriList(text), Strings(100, "/" + name));
+}
+
+// Lines of that length that name no local file are told whole, too.
+TEST(UriListText, LongerThanAnyLineLimitIsToldWhole) {
+  const std::string line = "http://x/" + std::string(5000, 'x');
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += line + "\r\n";
+  Strings others;
+  EXPECT_EQ(PathsFromUriList(text, &others), Strings{});
+  EXPECT_EQ(others, Strings(100, line));
 }
 
 namespace {
@@ -261,6 +302,20 @@
   EXPECT_EQ(Strings{"control <" + directory_.Path("a??[2J") + ">"}, Texts(errors_.get()));
 }
 
+// In a mixed drop the file that is there is taken, and each refused line has its message. The
+// messages are sorted because their order across the kinds is not fixed.
+TEST_F(Dropped, RefusedLinesAreToldBesideTheFileThatIsTaken) {
+  const std::string file = directory_.Write("a", "");
+  const std::string none = directory_.Path("none");
+  const std::string uris =
+      "http://x/a\r\nfile://" + none + "\r\nfile://" + file + "\r\nfile:///%zz";
+  EXPECT_EQ(Strings{file}, DroppedPaths(uris, errors_.get()));
+  Strings told = Texts(errors_.get());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ((Strings{"missing <" + none + ">", "remote <file:///%zz>", "remote <http://x/a>"}),
+            told);
+}
+
 // Other schemes, other hosts and broken escapes all get the "remote" message, with the line quoted
 // as it was dropped.
 TEST_F(Dropped, WhatNamesNoFileOfThisComputerIsTold) {
